When a batch run through Wine does not end normally, the result says only that Wine did not run the batch to its end. That sentence is the same whether `wine` could not be started, the time limit ran out or the launcher crashed, so whoever reads a failed check must guess. The failure should name which of these happened and, if the batch printed any text before it stopped, quote the last line of it. It must stay a single line and still begin with today's wording. Batches that end normally and direct program runs should give the same results as now.

The information is lost inside RunUnderWine. The function calls waitForStarted and then waitForFinished in a single condition, and when either fails it kills the process, reads the output and returns a WineRun whose exitCode is still -1. A launcher that ended with a crash also keeps -1, because exitCode is set only for QProcess::NormalExit. RunBatch then sees a negative number and has nothing else to go on, so it can only say "Wine did not run %1 to its end".

Those cases call for quite different reactions. A missing `wine` is a problem of the machine, a batch that is still running after the limit points at one of its commands, and a launcher killed by a signal points at Wine or at the system. QProcess knows which of them happened at the moment the wait fails, through error() and errorString(), but the present code never asks.

The obvious place for the reason would be another member of WineRun. That type is declared in the header, though, and tests/windows/tst_wine_vtex.cpp calls RunUnderWine directly and receives a WineRun. I would rather leave this public type alone. So the process handling goes into a file-local function, StartWine, which returns a WineOutcome: the WineRun as it is today plus a failure text. RunUnderWine keeps its signature and returns only the run part, while RunBatch calls StartWine and can use the text.

The error has to be read before process.kill(). Killing the process makes QProcess record a crash of its own, so asking afterwards would turn a timeout into a crash. I also need to know which wait failed, so the result of waitForStarted goes into a local variable, started. Together with a check for QProcess::Timedout, this separates a launcher that had not started in time, one that could not be started at all, a batch that was still running, and the unlikely case in which waiting itself failed. For the cases that are not timeouts, errorString() goes into parentheses, since it carries the system's own explanation.

The crash case needs only an else branch on the existing exitStatus() check. Its text says that wine crashed or was killed, because CrashExit covers both and I cannot tell them apart here. This concerns the launcher process. A Windows program that crashes inside Wine probably still gives the launcher an ordinary exit code, and that path goes on to SystemCallResult as before.

The reason alone does not tell which command of a batch hung, but the output often does, because cmd normally echoes each command and the programs print their progress. RunBatch already keeps the whole output for LastOutput, yet the failure text is what a reader meets first. Quoting all of the output there would break the rule that BatchResult's failure is one line fit for a message. LastLine therefore picks the last line that holds any text and simplifies its white space. It splits on carriage returns as well as newlines, so the \r\n endings of Windows programs leave no stray characters, and a progress line rewritten in place counts as its latest state.

Take a batch /tmp/a.bat that prints "Compiling\r\n  wall.txt  \r\n" and then hangs. Today the failure is "Wine did not run /tmp/a.bat to its end". With the new code it becomes "Wine did not run /tmp/a.bat to its end: it was still running after 120 seconds; last output: wall.txt". The number 120 follows from kWineTimeoutMs, which is 120000, so the text stays right if the limit changes.

For the same batch on a machine without `wine`, the present text is identical to the one for the hang. The new text is "Wine did not run /tmp/a.bat to its end: wine could not be started (...)", with QProcess's error string between the parentheses. Nothing was printed, so LastLine returns an empty string and the part about the last output is left out rather than shown empty.

I keep the old sentence as the beginning of the new one, so a check that looks for it as a substring still holds. I also keep NotRun for all of these cases. ProgramCrashed exists and would suit a crash by its name, but switching to it would replace the wording that callers get today, and possibly the exit status as well. The batch name and the reason are passed to arg() in one call, so a file name that contains a sequence like %2 is not expanded a second time.

There is one limit in the quoted line. LastLine decodes the bytes as UTF-8, as the registry query's output is decoded too, whereas a console program may write in code page 437. A non-ASCII character can then show up as a replacement character in the message. That seems acceptable for a diagnostic hint, and lastOutput_ still receives the raw bytes unchanged.

A test can pin down the missing launcher cheaply by running a batch with a PATH that holds no `wine`. It should check that the failure begins with the old sentence, mentions that wine could not be started and has no part about the last output. A small `wine` script on PATH that prints two lines and then kills itself with a signal would cover the crash text and the quoted line without a wait for the limit. The timeout would take two minutes to test with the constant as it is, so I would leave that case to reading.

@@ -1,7 +1,8 @@
 /*
  * Runs Windows programs through the `wine` launcher and turns what comes back into an exit code, a
- * text or a batch result. Every start goes through RunUnderWine, where a negative exit code stands
- * for a run that did not end normally. The class at the end builds on the free functions: its
+ * text or a batch result. Every start goes through StartWine, where a negative exit code stands for
+ * a run that did not end normally and comes with a line that says why; RunUnderWine drops that line,
+ * and RunBatch reports it. The class at the end builds on the free functions: its
  * constructor asks Wine's registry for the console code page, once per process, and RunBatch adds
  * `sourcesdk` to the shared environment, runs cmd and keeps the output for LastOutput.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kWineTimeoutMs = 120000;
+
+// A run and, in one line, what kept it from ending normally; that line is empty when it did.
+struct WineOutcome {
+    WineRun run;
+    QString failure;
+};
+
+// The last line of a program's output that holds any text, or an empty string when there is none.
+QString LastLine(const QByteArray& output)
+{
+    // Windows programs end a line with \r\n, and a lone \r writes a progress line afresh.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QString::fromUtf8(output).split(lineBreak);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -35,8 +56,10 @@
     return environment;
 }
 
-WineRun RunUnderWine(const QString& program, const QStringList& arguments, const QString& workingDirectory,
-                     const QProcessEnvironment& environment)
+namespace {
+
+WineOutcome StartWine(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+                      const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -45,19 +68,39 @@
     // A program that waits for a key meets the end of input instead of hanging.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("wine"), QStringList{program} + arguments);
-    WineRun run;
+    WineOutcome outcome;
     // Each wait has its own limit. On failure exitCode keeps its -1, and the output read so far is
     // still returned.
-    if (!process.waitForStarted(kWineTimeoutMs) || !process.waitForFinished(kWineTimeoutMs)) {
+    const bool started = process.waitForStarted(kWineTimeoutMs);
+    if (!started || !process.waitForFinished(kWineTimeoutMs)) {
+        // The error is read before the kill, which leaves one of its own.
+        if (process.error() == QProcess::Timedout)
+            outcome.failure = (started ? QStringLiteral("it was still running after %1 seconds")
+                                       : QStringLiteral("wine had not started after %1 seconds"))
+                                  .arg(kWineTimeoutMs / 1000);
+        else
+            outcome.failure = (started ? QStringLiteral("waiting for wine failed (%1)")
+                                       : QStringLiteral("wine could not be started (%1)"))
+                                  .arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        run.output = process.readAll();
-        return run;
+        outcome.run.output = process.readAll();
+        return outcome;
     }
-    run.output = process.readAll();
+    outcome.run.output = process.readAll();
     if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
-    return run;
+        outcome.run.exitCode = process.exitCode();
+    else
+        outcome.failure = QStringLiteral("wine crashed or was killed");
+    return outcome;
+}
+
+}  // namespace
+
+WineRun RunUnderWine(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+                     const QProcessEnvironment& environment)
+{
+    return StartWine(program, arguments, workingDirectory, environment).run;
 }
 
 unsigned WineOemCodePage()
@@ -89,11 +132,18 @@
 {
     QProcessEnvironment environment = WineEnvironment();
     environment.insert(QStringLiteral("sourcesdk"), WindowsPath(sdkFolder_));
-    const WineRun run = RunUnderWine(QStringLiteral("cmd"), {QStringLiteral("/c"), batchFile}, QDir::currentPath(),
-                                     environment);
+    const WineOutcome outcome =
+        StartWine(QStringLiteral("cmd"), {QStringLiteral("/c"), batchFile}, QDir::currentPath(), environment);
+    const WineRun& run = outcome.run;
     lastOutput_ = run.output;
-    if (run.exitCode < 0)
-        return NotRun(QStringLiteral("Wine did not run %1 to its end").arg(batchFile));
+    if (run.exitCode < 0) {
+        QString reason = QStringLiteral("Wine did not run %1 to its end: %2").arg(batchFile, outcome.failure);
+        // Often names the command at which the batch stopped.
+        const QString lastLine = LastLine(run.output);
+        if (!lastLine.isEmpty())
+            reason += QStringLiteral("; last output: %1").arg(lastLine);
+        return NotRun(reason);
+    }
     // cmd /c's status, read as the system call's on Windows is.
     return SystemCallResult(QFileInfo(batchFile).fileName(), run.exitCode, 0);
 }
